In the script wrapper for ZKCandyWidget3, SetTexture and SetMask carry the same argument handling twice and differ only in the widget operation they trigger and the name they report. BringToFront and BringToBack already share a body, but it checks a true/false flag three times to work out which method it is serving. A change to the argument rules has to be repeated, and a method's name can drift from its action. Please remove this repetition so that each pair has one body and each method states its name and operation once. Scripts must notice no difference.

SetTexture and SetMask are the same function written twice. Each makes a ZKScriptArgs reader, declares a TextureArgs, calls ParseTextureArgs, returns None on refusal, asks LiveObject for the widget and passes nine values on, with additive turned into a bool. The only differences are the name given to LiveObject and the widget method that is called, AddScriptTexture or SetHitMask. Nothing else in the two bodies is specific to a texture or to a mask, so everything else is duplication.

The cost shows in the comments. The remark that oneshot goes through as the integer the script gave, while additive becomes a bool, stands only in SetTexture. SetMask follows the same rule without saying so. Someone who adjusts the conversion in one body can easily miss the other, and the two methods then treat the same script arguments differently. The compiler accepts that without complaint, because both calls stay valid on their own.

Reorder has the opposite awkwardness. It is already shared by BringToFront and BringToBack, but it receives only a bool and then has to recover from it what its caller knew. The expression that picks "BringToFront" or "BringToBack" appears twice, once for LiveObject and once for WidgetArgument, and an if/else at the end picks the widget call. That makes three decisions on one flag. The wrappers pass a bare true or false, which tells a reader little at the call site.

Both pairs have the same shape: one body, one script name and one operation on the widget. I therefore let each script method pass its name and a pointer to the member function it stands for, and let the shared body use both without any branching. For the texture pair that body is a new PassTexture. For the ordering pair it is the existing Reorder with a different parameter list. Each name then sits right beside its operation, in one line of the wrapper.

The pointer types fit what the widget declares. AddScriptTexture and SetHitMask have identical parameter lists in ZKCandyWidget3: the image id, seven ints and a bool, returning void. One alias, TextureCall, covers both. BringToFront and BringToBack are declared in Sexy::WidgetContainer and take a Sexy::Widget pointer. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so OrderCall can be written in terms of ZKCandyWidget3. Both functions are virtual, and a call through a member pointer still dispatches virtually, so an override is still reached.

I considered giving the texture pair a bool as well, in the way Reorder works today. That would remove the copied parsing, but it would bring in the very branching that makes Reorder clumsy. Changing the widget methods to accept a TextureArgs is another possibility, but it needs a change to the class declaration, which is too much for a local clean-up. A macro that generates the wrappers would hide them from a search by name, so I rule that out too.

Once only one body parses texture arguments, TextureArgs and ParseTextureArgs have no second user to serve. The struct exists to carry nine values from the parser to two callers, and its comment has to warn that it must not outlive the reader. With plain locals in PassTexture, the reader and the pointer into its text share one scope, so a short remark beside the reader is enough. I keep the warning that the format string and the addresses must change together, because it is as true as before.

Take a script that calls SetMask with "round", 0, 0, 64, 64, 0, 1, 0, 2. At present ParseTextureArgs fills the struct, LiveObject is asked with "SetMask", and SetHitMask receives the image id, the seven integers as given and true, because 2 != 0. Under the new lines PassTexture reads the same nine values into locals, asks LiveObject with "SetMask" and calls SetHitMask through the pointer with the same arguments. The same call on SetTexture reaches AddScriptTexture, again with true as the last argument.

For the ordering pair, take BringToBack with a live child of the widget. Today toFront is false, both conditional expressions give "BringToBack", the HasWidget test passes and the else branch runs. In the new form the method name arrives as "BringToBack", both lookups use it, the same test passes and the pointer leads to the widget's BringToBack. If the argument belongs to another parent, the combined null and HasWidget test returns None before the call in both forms.

The order of the checks matters because refusals are reported. Parsing still comes before LiveObject, so a bad argument on a dead widget is refused as a bad argument. In Reorder, LiveObject still runs before WidgetArgument, and both still run before the combined test, so a call with a dead widget and an unsuitable child produces both reports in the same sequence. Neither pointer needs a null check, since each of the four wrappers passes a fixed member function.

I leave AddWidget and RemoveWidget alone. Each is already a single line that gives the live object and the raw arguments to a helper, so there is no body left to share. The four wrappers I touch keep their names and signatures, so whatever refers to them needs no change. The comment at the top of the namespace describes how the methods work, and it should now mention the two shared bodies, because a reader who opens SetTexture finds only a forwarding call.

A test should pin down that each method in a pair reaches its own operation, because a swapped pointer is the one new mistake this form allows. One check would set a texture and a mask on a widget and confirm that only the first joins the drawn textures. Another would hold two children of equal priority, bring one to the front and then to the back, and compare the order in GetWidgets each time. A third would call the methods on a widget that is gone and look for the right method name in the report.

@@ -17,9 +17,11 @@
 
 // Turns script calls on the widget into C++ calls. AddWidget and RemoveWidget hand the live object
 // and the raw arguments to shared helpers; the other methods parse what they need, ask LiveObject
-// for the widget behind self and act only when it is not null. The table gMethods feeds both the
-// type object and FindMethod, while GetAttr and SetAttr serve attribute reads and writes.
-// ShowWidgetPath stands apart: it puts the widget's dotted path in the window title.
+// for the widget behind self and act only when it is not null. SetTexture and SetMask share one
+// body, and so do BringToFront and BringToBack: each passes its script name and the widget call it
+// stands for. The table gMethods feeds both the type object and FindMethod, while GetAttr and
+// SetAttr serve attribute reads and writes. ShowWidgetPath stands apart: it puts the widget's
+// dotted path in the window title.
 PyObject* AddWidget(PyObject* self, PyObject* args)
 {
     return AddWidgetMethod(LiveObject<ZKCandyWidget3>(self, "AddWidget"), args);
@@ -30,77 +32,68 @@
     return RemoveWidgetMethod(LiveObject<ZKCandyWidget3>(self, "RemoveWidget"), args);
 }
 
-// The arguments shared by SetTexture and SetMask. imageId points into text the ZKScriptArgs holds,
-// so a TextureArgs must not be used after its reader is gone.
-struct TextureArgs {
+// A widget call that takes a texture's arguments, in the order the script gives them.
+using TextureCall = void (ZKCandyWidget3::*)(const char* imageId, int u, int v, int width,
+                                             int height, int fps, int count, int oneshot,
+                                             bool additive);
+
+// The body of SetTexture and SetMask, which differ only in their script name and the widget call.
+PyObject* PassTexture(PyObject* self, PyObject* args, const char* method, TextureCall call)
+{
     const char* imageId;
     int u, v, width, height, fps, count, oneshot, additive;
-};
-
-// The format is one text and eight integers, in the same order as the addresses that follow; a
-// change to one needs the same change to the other. The fields start uninitialised, so callers
-// return at once when this is false.
-bool ParseTextureArgs(ZKScriptArgs& reader, TextureArgs& t)
-{
-    return reader.ParseOrPrint("siiiiiiii", &t.imageId, &t.u, &t.v, &t.width, &t.height, &t.fps,
-                               &t.count, &t.oneshot, &t.additive);
-}
-
-PyObject* SetTexture(PyObject* self, PyObject* args)
-{
-    ZKScriptArgs reader(args);
-    TextureArgs t;
-    if (!ParseTextureArgs(reader, t))
+    ZKScriptArgs reader(args); // holds the text imageId points into
+    // The format is one text and eight integers, in the same order as the addresses that follow; a
+    // change to one needs the same change to the other.
+    if (!reader.ParseOrPrint("siiiiiiii", &imageId, &u, &v, &width, &height, &fps, &count,
+                             &oneshot, &additive))
         Py_RETURN_NONE;
     // oneshot is passed on as the integer the script gave, while additive becomes a bool, so an
     // additive of 2 counts the same as 1.
-    if (ZKCandyWidget3* widget = LiveObject<ZKCandyWidget3>(self, "SetTexture"))
-        widget->AddScriptTexture(t.imageId, t.u, t.v, t.width, t.height, t.fps, t.count,
-                                 t.oneshot, t.additive != 0);
-    Py_RETURN_NONE;
+    if (ZKCandyWidget3* widget = LiveObject<ZKCandyWidget3>(self, method))
+        (widget->*call)(imageId, u, v, width, height, fps, count, oneshot, additive != 0);
+    Py_RETURN_NONE;
+}
+
+PyObject* SetTexture(PyObject* self, PyObject* args)
+{
+    return PassTexture(self, args, "SetTexture", &ZKCandyWidget3::AddScriptTexture);
 }
 
 PyObject* SetMask(PyObject* self, PyObject* args)
 {
-    ZKScriptArgs reader(args);
-    TextureArgs t;
-    if (!ParseTextureArgs(reader, t))
-        Py_RETURN_NONE;
-    if (ZKCandyWidget3* widget = LiveObject<ZKCandyWidget3>(self, "SetMask"))
-        widget->SetHitMask(t.imageId, t.u, t.v, t.width, t.height, t.fps, t.count, t.oneshot,
-                           t.additive != 0);
-    Py_RETURN_NONE;
-}
-
-// Reorders a child within this widget; a widget that is not its child stays where it is.
-PyObject* Reorder(PyObject* self, PyObject* args, bool toFront)
+    return PassTexture(self, args, "SetMask", &ZKCandyWidget3::SetHitMask);
+}
+
+// A widget call that moves one child in the drawing order.
+using OrderCall = void (ZKCandyWidget3::*)(Sexy::Widget* child);
+
+// Reorders a child within this widget; a widget that is not its child stays where it is. The body
+// of BringToFront and BringToBack, which differ only in their script name and the widget call.
+PyObject* Reorder(PyObject* self, PyObject* args, const char* method, OrderCall call)
 {
     PyObject* childObject;
     ZKScriptArgs reader(args);
     if (!reader.ParseOrPrint("O", &childObject))
         Py_RETURN_NONE;
-    ZKCandyWidget3* widget = LiveObject<ZKCandyWidget3>(self, toFront ? "BringToFront" : "BringToBack");
-    ZKPyWidgetBrotherInterface* child =
-        WidgetArgument(childObject, toFront ? "BringToFront" : "BringToBack");
+    ZKCandyWidget3* widget = LiveObject<ZKCandyWidget3>(self, method);
+    ZKPyWidgetBrotherInterface* child = WidgetArgument(childObject, method);
     // The null tests come first because HasWidget needs both pointers. A child of some other
     // widget ends here, with None and no change.
     if (widget == nullptr || child == nullptr || !widget->HasWidget(child->AsWidget()))
         Py_RETURN_NONE;
-    if (toFront)
-        widget->BringToFront(child->AsWidget());
-    else
-        widget->BringToBack(child->AsWidget());
+    (widget->*call)(child->AsWidget());
     Py_RETURN_NONE;
 }
 
 PyObject* BringToFront(PyObject* self, PyObject* args)
 {
-    return Reorder(self, args, true);
+    return Reorder(self, args, "BringToFront", &ZKCandyWidget3::BringToFront);
 }
 
 PyObject* BringToBack(PyObject* self, PyObject* args)
 {
-    return Reorder(self, args, false);
+    return Reorder(self, args, "BringToBack", &ZKCandyWidget3::BringToBack);
 }
 
 // Reads no arguments, so a script may pass whatever it likes; the work is the widget's Activate.
